The document tests check what happens to a line break inside a cell only under the default setting, where each one becomes the row terminator. A document can also be told, with SetKeepCellLineBreaks(true), to leave such breaks as they are, and no document test turns that on. If the setting stopped reaching the load or the save, cell contents would change without a test failing. Please cover it for loading, for saving and for a full save and load, with LF, CR and CR LF inside cells. Turning it off again should restore the conversion, and inputs without such breaks should give the same result either way.

The load cases describe each input with two tables, evened and ragged, and both belong to the default treatment of line breaks. The comment above the load cases says it directly: a break inside quotes is stored as the document's row terminator. The save cases have the same form, with two byte strings per table, and their comment says that the lone "\n" inside a cell is written as "\r\n". Both comments describe only one of the two behaviours a document offers.

The other behaviour is KeepCellLineBreaks, a switch on TCSVHandler that TCSVDocument inherits. It is off by default. When it is on, a break inside a quoted cell stays as it is, whether it is CR LF, a lone LF or a lone CR. The document loads through a parser and saves through a builder, and each of these is a TCSVHandler with its own copy of the switch. The document's setting therefore matters only if it is handed on in both directions. That handover is probably done through TakeSettings, and a document-level test is the right place to check it.

The quoted_multiline case shows the gap. Its input is "x\ny" in quotes, then z, then a row with w. Under the present expectations the first cell is "x\r\ny" in both tables. With the switch on, the cell has to be "x\ny", and the case has no place to say so. If the document failed to pass the switch to its reader, this case would still pass, because it only ever describes the converted result.

I want to extend the existing tables of cases rather than write a separate suite for the switch. The inputs with empty lines, mixed row breaks and ragged widths are already there, and the switch must not affect any of them, because their breaks lie outside quotes. Running every case with the switch on checks that as well. An implementation that mistakenly treated row breaks as kept text would fail on mixed_breaks, for example.

Most cases give the same ragged result either way, so a third mandatory table in every entry would be noise. I give LoadCase an optional member, kept, with std::nullopt as its default, and SaveCase gets the same with a byte string. The default member initializer lets the existing entries stand as they are. The test takes kept.value_or(c.ragged), so an entry without a value claims explicitly that the switch makes no difference to it. The file already uses std::optional in this way for the refused limit.

I compare with the ragged form and not the evened one. Padding has nothing to do with breaks, and a second pair of expectations for the evened rows would only repeat the same cells. Both new parameterized tests therefore call SetEvenRowWidths(false) first.

Each of these tests then turns the switch off and loads or saves again with the same document, expecting the ordinary ragged result. The reader and the writer are kept by the document between calls, so a switch that is copied only when they are first made would pass the first check and fail the second. This order, on and then off, is the one that reveals a stale setting.

One break in one case is too little, because the three kinds can go wrong separately. I add a load case with "a\nb", "c\rd" and "e\r\nf" as quoted cells, followed by a row holding g. By default all three cells come out with "\r\n" between the letters. With the switch on they come out exactly as in the input. The third cell is the same in both results, which also shows that a CR LF pair is neither split nor doubled.

The save side gets the mirror of that case. For the same cells the default output has "\r\n" inside every quoted cell, while the kept output has "\n", "\r" and "\r\n" respectively. The row ends are "\r\n" in both, since the switch concerns cell text and not the row terminator. The quotes stay as well, because CR and LF are quote triggers whether or not they are converted. In the quoting case only the last cell differs: the cell "l\nf" is written with "\n" where the default writes "\r\n".

These cases use the default row terminator, so a full round trip with a different one is worth its own test. I set the terminator to "\n" and fill the table with the mixed cells, among them "lf\n\rcr" and cells made of nothing but breaks. With the switch on, the saved bytes must hold every break untouched, with a bare "\n" at each row end, and loading them must give the same table back. The two rows have the same width, so evening, which is on by default, adds nothing that would disturb the comparison.

I check the saved bytes in that test and not only the reloaded table. If the writer converted breaks, the reloaded table would differ too, but the failure would not say which side did it. Visible spells out CR and LF, so a mismatch in the bytes is easy to read. With "\n" as terminator, a converted "\r" or "\r\n" turns into "\n" and shows up. A converted "\n" would not show there, but the parameterized cases cover it with the "\r\n" terminator.

The two comments above the case lists need a small correction, because they state the conversion without any condition. They should say that it holds while KeepCellLineBreaks is off and that kept gives the other result. No existing expectation changes, and no production code is involved. If one of the new checks failed, it would point at the document, the parser or the builder, and the expectation should not be adjusted to fit.

@@ -129,6 +129,9 @@
     std::string input;
     Table evened;  // with EvenRowWidths on
     Table ragged;  // with it off
+    // With EvenRowWidths off and KeepCellLineBreaks on. Left out where that gives the ragged table
+    // again, which the test then expects.
+    std::optional<Table> kept = std::nullopt;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name; without it a
@@ -156,10 +159,27 @@
     EXPECT_EQ(TableOf(doc), c.ragged) << "got\n" << Describe(TableOf(doc));
 }
 
+// Only breaks inside quotes are cell text, so the switch must leave the rows of every other input
+// alone. The second load checks that turning it off reaches the reused reader.
+TEST_P(DocumentLoad, LeavesBreaksInsideQuotesAloneWithKeepCellLineBreaks)
+{
+    const LoadCase& c = GetParam();
+    TCSVDocument doc;
+    doc.SetEvenRowWidths(false);
+    doc.SetKeepCellLineBreaks(true);
+    Load(doc, c.input);
+    EXPECT_EQ(TableOf(doc), c.kept.value_or(c.ragged)) << "got\n" << Describe(TableOf(doc));
+
+    doc.SetKeepCellLineBreaks(false);
+    Load(doc, c.input);
+    EXPECT_EQ(TableOf(doc), c.ragged) << "got\n" << Describe(TableOf(doc));
+}
+
 // An empty line at the very start gives a row without cells, a later one a row of one empty cell:
 // "\r\n\r\na,b" loads ragged as {}, {""}, {"a", "b"}, and evened both become two empty cells. A
-// lone "\r\n" gives no rows at all. A break inside quotes is stored as the document's row
-// terminator, so "x\ny" in quotes comes out with "\r\n" between the letters.
+// lone "\r\n" gives no rows at all. While KeepCellLineBreaks is off, a break inside quotes is
+// stored as the document's row terminator, so "x\ny" in quotes comes out with "\r\n" between the
+// letters; the last table of a case has the breaks as they were read.
 INSTANTIATE_TEST_SUITE_P(
     Document, DocumentLoad,
     ::testing::Values(
@@ -173,7 +193,11 @@
         LoadCase{"blank_last_line", "a,b\r\n\r\n", {{"a", "b"}, {"", ""}}, {{"a", "b"}, {""}}},
         LoadCase{"lf_cr_alone", "\n\r", {{""}, {""}}, {{}, {""}}},
         LoadCase{"mixed_breaks", "a\rb\nc\r\nd", {{"a"}, {"b"}, {"c"}, {"d"}}, {{"a"}, {"b"}, {"c"}, {"d"}}},
-        LoadCase{"quoted_multiline", "\"x\ny\",z\r\nw", {{"x\r\ny", "z"}, {"w", ""}}, {{"x\r\ny", "z"}, {"w"}}}),
+        LoadCase{"quoted_multiline", "\"x\ny\",z\r\nw", {{"x\r\ny", "z"}, {"w", ""}}, {{"x\r\ny", "z"}, {"w"}},
+                 Table{{"x\ny", "z"}, {"w"}}},
+        LoadCase{"quoted_break_kinds", "\"a\nb\",\"c\rd\",\"e\r\nf\"\r\ng",
+                 {{"a\r\nb", "c\r\nd", "e\r\nf"}, {"g", "", ""}}, {{"a\r\nb", "c\r\nd", "e\r\nf"}, {"g"}},
+                 Table{{"a\nb", "c\rd", "e\r\nf"}, {"g"}}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // The most rows and cells in a row a table may have (TTableLimits, lowered here): a text at
@@ -342,6 +366,9 @@
     Table table;
     std::string evened; // bytes with EvenRowWidths on
     std::string ragged; // with it off
+    // With EvenRowWidths off and KeepCellLineBreaks on. Left out where that gives the ragged bytes
+    // again, which the test then expects.
+    std::optional<std::string> kept = std::nullopt;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -362,9 +389,24 @@
     EXPECT_EQ(Visible(Save(doc)), Visible(c.ragged));
 }
 
+// The switch concerns the text of cells: they stay quoted, and the rows end in the terminator as
+// before. The second save checks that turning it off reaches the reused writer.
+TEST_P(DocumentSave, WritesBreaksInsideCellsUnchangedWithKeepCellLineBreaks)
+{
+    const SaveCase& c = GetParam();
+    TCSVDocument doc;
+    Fill(doc, c.table);
+    doc.SetEvenRowWidths(false);
+    doc.SetKeepCellLineBreaks(true);
+    EXPECT_EQ(Visible(Save(doc)), Visible(c.kept.value_or(c.ragged)));
+    doc.SetKeepCellLineBreaks(false);
+    EXPECT_EQ(Visible(Save(doc)), Visible(c.ragged));
+}
+
 // Evening pads to the widest row: with widths 2, 0 and 3 the first row gains one comma and the
 // empty one becomes ",,". Where no row has cells there is nothing to pad. In the quoting case the
-// quote in q" is doubled, and the lone "\n" inside a cell is written as the terminator "\r\n".
+// quote in q" is doubled, and the lone "\n" inside a cell is written as the terminator "\r\n"
+// unless KeepCellLineBreaks is on.
 INSTANTIATE_TEST_SUITE_P(
     Document, DocumentSave,
     ::testing::Values(
@@ -374,7 +416,9 @@
         SaveCase{"rows_without_cells", {{}, {}}, "\r\n\r\n", "\r\n\r\n"},
         SaveCase{"narrow_last_row", {{"a", "b", "c"}, {"d"}}, "a,b,c\r\nd,,\r\n", "a,b,c\r\nd\r\n"},
         SaveCase{"quoting", {{"a,b", "q\"", " s"}, {"l\nf"}}, "\"a,b\",\"q\"\"\",\" s\"\r\n\"l\r\nf\",,\r\n",
-                 "\"a,b\",\"q\"\"\",\" s\"\r\n\"l\r\nf\"\r\n"}),
+                 "\"a,b\",\"q\"\"\",\" s\"\r\n\"l\r\nf\"\r\n", "\"a,b\",\"q\"\"\",\" s\"\r\n\"l\nf\"\r\n"},
+        SaveCase{"break_kinds", {{"a\nb", "c\rd", "e\r\nf"}, {"g"}}, "\"a\r\nb\",\"c\r\nd\",\"e\r\nf\"\r\ng,,\r\n",
+                 "\"a\r\nb\",\"c\r\nd\",\"e\r\nf\"\r\ng\r\n", "\"a\nb\",\"c\rd\",\"e\r\nf\"\r\ng\r\n"}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST(Document, SaveWritesAtTheStreamsCurrentPosition)
@@ -426,6 +470,24 @@
     EXPECT_EQ(TableOf(doc), expected) << Describe(TableOf(doc));
 }
 
+// With "\n" as terminator a converted "\r" or "\r\n" would show, whichever side converted it.
+TEST(Document, SaveAndLoadBringBreaksBackAsTheyWereWithKeepCellLineBreaks)
+{
+    const Table table = {
+        {"line\nfeed", "carriage\rreturn", "both\r\nkinds", "lf\n\rcr"},
+        {"\n", "\r", "\r\n", "\n\n"},
+    };
+    TCSVDocument doc;
+    doc.SetKeepCellLineBreaks(true);
+    doc.SetRowTerminator("\n");
+    Fill(doc, table);
+    const std::string saved = Save(doc);
+    EXPECT_EQ(Visible(saved), Visible("\"line\nfeed\",\"carriage\rreturn\",\"both\r\nkinds\",\"lf\n\rcr\"\n"
+                                      "\"\n\",\"\r\",\"\r\n\",\"\n\n\"\n"));
+    Load(doc, saved);
+    EXPECT_EQ(TableOf(doc), table) << Describe(TableOf(doc));
+}
+
 // A bare terminator would load as no rows.
 TEST(Document, OneRowOfOneEmptyCellSavesAsAQuotedEmptyCellThatLoadsBack)
 {
